The replay tests run the capture, log and simulator modes at a replay speed of 0.5 only. A reader that ignored the configured value and always waited half a second would pass all three. The speed should be part of what a replay case describes, and each of the three modes should also run at a second speed. The tests should also show that a speed changed between two lines counts from the next line on, and that a longer delay that starts just after midnight has its proper length. Nothing checked today may be dropped.

The test body of ReplayFile takes replayType and simulating from the case, but it sets replaySpeed itself, to the constant 0.5. The three cases called Capture, LogFile and Simulator therefore differ in mode and never in speed. Their expected times are multiples of 0.5 for the two paced modes and 0 for the simulator. These times are right for 0.5, but they cannot tell a wait that follows the configuration from a wait that merely happens to last half a second.

Consider a reader that ignores the configuration and waits 0.5 after every delivered line. In the Capture case it still gives "$GPGGA,1" at 0.5, "\n$GPRMC,2" at 1.0 and "$GPGLL,3" at 1.5, and "TRAILER" still shares 1.5. In the LogFile case it still ends with "TRAILER" at 3.0. Every expectation holds, although the operator's setting has no effect. That is a real gap, because the name of the test promises delivery at the replay speed.

The natural remedy is to make the speed a member of ReplayCase, next to the two numbers that pick the mode. The case then states every input that decides its times, and the expected list can be checked against the speed written directly above it. The test body only has to copy the member into the configuration. The existing cases get 0.5, so their lines and times stay exactly as they are.

I considered looping over several speeds inside the test body and scaling the expected times by a factor. That would need arithmetic in the test that mirrors the arithmetic under test, and a failure would not name the speed that caused it. Separate cases with literal times are longer, but each one has its own name in the output, and the expected values can be read without calculation.

For the capture I want a slower run at 2.0. The same four entries are expected, at 2.0, 4.0, 6.0 and again 6.0. The repeated last time matters here: "TRAILER" has no comma, so the capture mode does not deliver it as a sentence, and the file ends before another wait. At 0.5 a stray extra wait of half a second would already show up. At 2.0 the test also shows that the shared time does not depend on the speed.

For the log I choose a faster run at 0.25, so that both directions away from 0.5 are covered. All six non-empty lines are delivered, from "ORVEK CAPTURE OF A TRIP" at 0.25 to "TRAILER" at 1.5. A reader with a fixed half-second wait would give 0.5 for the first line and fail at once. A lower limit of half a second on the wait would fail in the same way, and the slower capture would not reveal that mistake.

The simulator is expected to ignore the speed. ReplayFile.h says that the replay delay follows a line except while simulating, and the existing case already expects 0 for every line at 0.5. Running it at 2.0 as well states that this does not depend on the value configured. The cost is one more literal list, and it keeps the three modes symmetrical: each has its usual speed and one other.

The values themselves need some care, because the times are compared with exact equality inside a vector of pairs. The speeds 0.25, 0.5 and 2.0 are sums of powers of two, and so are all the accumulated times, so the additions to the virtual clock should bring no rounding error. A speed such as 0.1 would make the comparison fragile for reasons that have nothing to do with replay. I also leave out a speed of 0, because its result probably rests on how the event pump treats a zero wait, and that is better pinned down where the pump itself is tested.

A fixed speed per case still leaves one question open, namely when the reader looks at the value. ReplayFile holds the configuration by const reference, so a change should act on the next wait. A separate test can pin this down with a log of three lines, read at 0.5, 2.0 and 0.25 in turn. The lines should then arrive at 0.5, 2.5 and 2.75. A reader that kept the first speed would give 0.5, 1.0 and 1.5 instead, so the second entry already exposes it.

That test uses the log mode, because its lines contain no comma and a capture would skip them. It reads a fixed number of lines, since each speed belongs to exactly one line. Every read goes through runStep and must return normally, as in the parameterised test, so a jump to the main menu or an exhausted script is reported as such and not as a confusing difference in times.

The midnight test is the other place where a delay is measured directly. It starts a quarter second before midnight, and its half-second delay ends at "00:00:00". A further delay at 2.0 in the same world begins after the wrap and should bring the elapsed time to 2.5. The clock then stands a quarter second past "00:00:02". This shows that the first delay leaves nothing behind that shortens or stretches the next one, and that the new speed is used here as well.

Two comments have to follow the change. The one above ReplayCase speaks of two numbers that go into the input state, which is no longer the whole story once the speed goes into the configuration. The one inside the loop quotes 0.5 and 1.5 for the capture, and those figures hold only for one of the two capture runs, so it should speak of a single wait and a shared time instead. Only this test code changes, so the program itself behaves as before.

@@ -21,13 +21,15 @@
 const std::string kCapture =
     "ORVEK CAPTURE OF A TRIP\r\n\r\n$GPGGA,1\r\n\n$GPRMC,2\r\n$GP,bad\r\n\r\n$GPGLL,3\r\nTRAILER";
 
-// The two numbers go straight into the input state and pick the mode: both 0 is a capture,
-// filtered and paced; replayType 1 is a log, paced but unfiltered; simulating 1 is neither
-// filtered nor paced. Empty lines are skipped in all three.
+// replayType and simulating go straight into the input state and pick the mode: both 0 is a
+// capture, filtered and paced; replayType 1 is a log, paced but unfiltered; simulating 1 is
+// neither filtered nor paced. Empty lines are skipped in all three. replaySpeed goes into the
+// configuration: the seconds a paced mode waits for each line it delivers.
 struct ReplayCase {
     const char* name;
     double replayType;
     double simulating;
+    double replaySpeed;
     Delivered expected;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -45,7 +47,7 @@
     input.dataFile = w.platform.files().open("TRIP.CAP", FileMode::read);
     input.replayType = GetParam().replayType;
     input.simulating = GetParam().simulating;
-    w.config().replaySpeed = 0.5;
+    w.config().replaySpeed = GetParam().replaySpeed;
     const double t0 = w.platform.now();
 
     Delivered got;
@@ -53,9 +55,10 @@
     // file is used up and not for a fixed count.
     while (!input.dataFile->atEnd()) {
         ASSERT_EQ(w.runStep([&] { w.parts().replay.readFileSentence(); }), "returned");
-        // Times add up from the start. In the capture case the first sentence comes at 0.5
-        // although two lines were skipped before it, so the wait is per delivered line. "TRAILER"
-        // shares 1.5 with the sentence before it because the file ended before another wait.
+        // Times add up from the start. In the capture cases the first sentence comes after a
+        // single wait although two lines were skipped before it, so the wait is per delivered
+        // line. There "TRAILER" shares its time with the sentence before it because the file
+        // ended before another wait.
         got.emplace_back(w.nav().currentSentence, w.platform.now() - t0);
     }
     EXPECT_EQ(got, GetParam().expected);
@@ -69,19 +72,49 @@
         ReplayCase{"Capture",
                    0,
                    0,
+                   0.5,
                    {{"$GPGGA,1", 0.5}, {"\n$GPRMC,2", 1.0}, {"$GPGLL,3", 1.5}, {"TRAILER", 1.5}}},
+        // Another speed changes the times and not the lines.
+        ReplayCase{"CaptureSlow",
+                   0,
+                   0,
+                   2.0,
+                   {{"$GPGGA,1", 2.0}, {"\n$GPRMC,2", 4.0}, {"$GPGLL,3", 6.0}, {"TRAILER", 6.0}}},
         ReplayCase{"LogFile",
                    1,
                    0,
+                   0.5,
                    {{"ORVEK CAPTURE OF A TRIP", 0.5},
                     {"$GPGGA,1", 1.0},
                     {"\n$GPRMC,2", 1.5},
                     {"$GP,bad", 2.0},
                     {"$GPGLL,3", 2.5},
                     {"TRAILER", 3.0}}},
+        ReplayCase{"LogFileFast",
+                   1,
+                   0,
+                   0.25,
+                   {{"ORVEK CAPTURE OF A TRIP", 0.25},
+                    {"$GPGGA,1", 0.5},
+                    {"\n$GPRMC,2", 0.75},
+                    {"$GP,bad", 1.0},
+                    {"$GPGLL,3", 1.25},
+                    {"TRAILER", 1.5}}},
         ReplayCase{"Simulator",
                    0,
                    1,
+                   0.5,
+                   {{"ORVEK CAPTURE OF A TRIP", 0},
+                    {"$GPGGA,1", 0},
+                    {"\n$GPRMC,2", 0},
+                    {"$GP,bad", 0},
+                    {"$GPGLL,3", 0},
+                    {"TRAILER", 0}}},
+        // The simulator does not wait, whatever the speed.
+        ReplayCase{"SimulatorSlow",
+                   0,
+                   1,
+                   2.0,
                    {{"ORVEK CAPTURE OF A TRIP", 0},
                     {"$GPGGA,1", 0},
                     {"\n$GPRMC,2", 0},
@@ -117,6 +150,26 @@
     EXPECT_EQ(read(), std::make_pair(std::string("SECOND LINE"), 1.5));
 }
 
+// The speed is looked up for every line, so a change between two lines acts on the next wait.
+TEST(ReplayFile, ANewSpeedActsFromTheNextLine) {
+    test::World w;
+    w.platform.writeFile("TRIP.LOG", "FIRST LINE\r\nSECOND LINE\r\nTHIRD LINE\r\n");
+    InputState& input = w.records().input;
+    input.dataFile = w.platform.files().open("TRIP.LOG", FileMode::read);
+    // The log mode, since a capture would skip these lines without commas.
+    input.replayType = 1;
+    const double t0 = w.platform.now();
+
+    Delivered got;
+    for (const double speed : {0.5, 2.0, 0.25}) {
+        w.config().replaySpeed = speed;
+        ASSERT_EQ(w.runStep([&] { w.parts().replay.readFileSentence(); }), "returned");
+        got.emplace_back(w.nav().currentSentence, w.platform.now() - t0);
+    }
+    const Delivered expected = {{"FIRST LINE", 0.5}, {"SECOND LINE", 2.5}, {"THIRD LINE", 2.75}};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ReplayDelay, SpansMidnight) {
     // The clock starts a quarter second before midnight, and a half-second delay ends a quarter
     // second after it. The time of day wraps to 00:00:00 while now() keeps counting, so a delay
@@ -127,6 +180,11 @@
     w.parts().replay.replayDelay();
     EXPECT_DOUBLE_EQ(w.platform.now() - t0, 0.5);
     EXPECT_EQ(w.platform.clock().timeOfDay(), "00:00:00");
+    // A second delay, at another speed, lies wholly after midnight and has its own length.
+    w.config().replaySpeed = 2.0;
+    w.parts().replay.replayDelay();
+    EXPECT_DOUBLE_EQ(w.platform.now() - t0, 2.5);
+    EXPECT_EQ(w.platform.clock().timeOfDay(), "00:00:02");
 }
 
 // fileName is the name kept after the prompt, also when the file is missing; opened tells whether
